The player state tests say little about how online time selects a level. The test table has two levels listed in ascending order, so a time past the last range gives the same answer whether the code takes the highest level or the last record. We also want the last second before a level starts covered, the human and zombie maxima at each level, the zombie maximum that applies after an update or a restart, and a new state built from an updated record. These ratios drive what the player sees, so a wrong level record should fail a test.

The fixture gives the tests a role table with two human levels: level 1 runs from minute 0 to 30 and level 2 from minute 30 to 90. There is one zombie record, for level 1, with MaxBlood 200. That is enough to show that a level is chosen, but it leaves the selection rule itself loosely pinned.

RoleLevelData states that rule: the first record in table order whose half-open range holds the minutes wins, and otherwise the highest level applies. With two levels listed in ascending order, the highest level is also the last record. A lookup that simply falls back to the last record therefore gives the same result as the correct one.

An online time of 7200 s shows this. It is 120 minutes, outside both present ranges, so level 2 is chosen under either reading. Once a level 3 for minutes 90 to 120 is listed between levels 1 and 2, the highest level gives 3 while the last record gives 2. Blood 50 is then measured against 150 instead of 120, so both the level check and the ratio check can tell the two apart.

I keep level 1 as the first record and put level 3 second, rather than reversing the table. Reversing it would also change which record comes first, which is a separate question from the fallback. The order 1, 3, 2 isolates the one property I want, and since the ranges do not overlap, the times that lie inside the ranges of levels 1 and 2 still lead to the same records.

Level 3 also gets a zombie record, with MaxBlood 250. Level 2 stays without one, because the fallback to the human maximum needs a level that lacks it. The table then holds a level with a zombie record, one without, and another with a different zombie maximum, so a zombie record left over from the wrong level shows up as a wrong ratio.

The comment above the fixture has to describe the third level and the unusual order, or someone may later tidy the records into ascending order and lose the point. The comment on the login record helper currently names only 1800 s as the start of level 2, so I extend it with 5400 s for level 3.

For the selection I prefer a parameterized suite over several separate tests. Each case names an online time, the expected level and the maxima of that level, so the body can compute the expected ratios from the blood 50, hunger 60 and thirst 40 that the login record always carries. Writing the maxima into each case, instead of reading them back through Cfg(), keeps the expectation independent of the record under test.

The times sit on both sides of each boundary. 1799 s is just under 30 minutes, so the state must stay at level 1, with a human blood ratio of 0.5 and a zombie ratio of 0.25. 1800 s is exactly 30 minutes and gives level 2, where both forms divide 50 by 120 because there is no zombie record. The same pair exists at 5399 s and 5400 s, where the zombie maximum goes from 120 to 250. One second is coarse enough that float division by 60 cannot blur the result.

Past the last range I use 7200 s, which is exactly 120 minutes and therefore already outside the half-open range of level 3, and a much larger 100000 s. Both must give level 3. The 7200 s case pins the fallback at the very edge, and the larger one shows that it holds well beyond it.

The same cases also serve for Reset. RoleInfoData keeps the human record and the zombie record as two separate pointers, so a Reset that replaces only the first would leave them from different levels. I check this as a zombie: Reset sets blood to 100, and against level 1's zombie maximum of 200 that is 0.5. A zombie record left from level 3 would give 100 / 250, which is 0.4, and a missing one left from level 2 would fall back to the human maximum and give 1. Switching the form to human must then show full bars for blood, hunger and thirst.

The update test has a related gap. After an update to 3600 s it checks HealthPrecent as 0.9 and HungerPrecent as 0.2, and compares thirst only as the raw value 10. I add the thirst ratio, 10 / 80 or 0.125, and then the blood ratio as a zombie, 90 / 200 or 0.45. If the update moved the zombie record to level 2, the missing record would make that ratio 0.9 or 0.75 instead. The form stays zombie for the rest of that test, which does no harm, since the next check reads blood through Health() and not as a ratio.

Keeping the level on an update raises the question of when the new level does take effect. The answer is the next creation, because Create chooses the record from the online time it is given. I add a test that updates a level 1 state to 5400 s with blood 90, then builds a second state from the updated Infos. The first stays at level 1 and the second must be level 3, with 90 / 150 as a human and 90 / 250 as a zombie. Infos is public and every update changes it in place, so no new helper is needed.

I deliberately leave some things out. I do not check hunger or thirst ratios in zombie form, because the declared interface speaks only of the level's maxima and I would be guessing at a zombie rule. I also do not add a table with gaps or overlapping ranges; that belongs to tests of the level table itself rather than of the player state.

The remaining risk is that another test in the fixture relies on there being just two levels. The tests that start at 1800 s or 5000 s still fall in level 2's range from 30 to 90 minutes, because 5000 s is about 83 minutes, so they should keep their results. The loading rules reject a repeated zombie level and a table without any human level, and the extended table has neither, so the fixture should still load.

@@ -17,7 +17,8 @@
 
 using test::Encode;
 
-// Level 1 has a zombie record, level 2 has none.
+// Levels 1 and 3 have a zombie record, level 2 has none. The table lists the levels as 1, 3, 2 on
+// purpose: the highest level is then not the last record, so a test can tell the two apart.
 class RoleInfoDataTest : public ::testing::Test {
 protected:
     // Loads the tables from memory, written as protobuf text, so the expected numbers in the tests
@@ -29,9 +30,12 @@
                    Encode<pbcfg::RoleCfg>(
                        "LevelCfg { Level: 1 OnlineMinute: 0 MaxOnlineMinute: 30 MaxBlood: 100 MaxHunger: 100 "
                        "MaxThirst: 80 } "
+                       "LevelCfg { Level: 3 OnlineMinute: 90 MaxOnlineMinute: 120 MaxBlood: 150 MaxHunger: "
+                       "120 MaxThirst: 100 } "
                        "LevelCfg { Level: 2 OnlineMinute: 30 MaxOnlineMinute: 90 MaxBlood: 120 MaxHunger: "
                        "110 MaxThirst: 90 } "
                        "ZombieLevelCfgs { Level: 1 MaxBlood: 200 } "
+                       "ZombieLevelCfgs { Level: 3 MaxBlood: 250 } "
                        "HumanAttackCD: 1 HumanOperateCD: 1.5 ZombieAttackCD: 0.75 ZombieOperateCD: 6"));
         for (const char* name :
              {"room_cfg", "prop_cfg", "prop_formula_cfg", "nature_res_cfg", "ai_cfg", "animal_res_cfg"}) {
@@ -42,8 +46,9 @@
         ASSERT_TRUE(global.InitAllCfg(source));
     }
 
-    // Builds a login record with fixed stats. onlineSeconds decides the level: 1800 s is 30
-    // minutes, where level 2 begins. The bag maps a key to a pair of type and count; key and type
+    // Builds a login record with fixed stats. onlineSeconds decides the level: level 2 begins at
+    // 1800 s, which is 30 minutes, and level 3 at 5400 s, which is 90 minutes. The bag maps a
+    // key to a pair of type and count; key and type
     // are separate so that a test can make them differ.
     static gatemsg::RoleData Role(float onlineSeconds, const std::map<int, std::pair<int, int>>& bag = {}) {
         gatemsg::RoleData role;
@@ -285,6 +290,59 @@
     EXPECT_FLOAT_EQ(data->HealthPrecent(), 50.0f / 120.0f);
 }
 
+// One online time, the level it selects and the maxima of that level in the table of SetUp.
+struct LevelCase {
+    const char* name;
+    float onlineSeconds;
+    int level;
+    float maxBlood;
+    float maxZombieBlood;  // the human maximum when the level has no zombie record
+    float maxHunger;
+    float maxThirst;
+};
+
+class LevelByOnlineTime : public RoleInfoDataTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// The stats are those of Role: blood 50, hunger 60 and thirst 40.
+TEST_P(LevelByOnlineTime, CreationPicksTheRecords) {
+    const LevelCase& c = GetParam();
+    auto data = Make(Role(c.onlineSeconds));
+    EXPECT_EQ(data->Cfg().level(), c.level);
+    EXPECT_FLOAT_EQ(data->HealthPrecent(), 50.0f / c.maxBlood);
+    EXPECT_FLOAT_EQ(data->HungerPrecent(), 60.0f / c.maxHunger);
+    EXPECT_FLOAT_EQ(data->ThirstPrecent(), 40.0f / c.maxThirst);
+    data->Form = pbcomm::FormZombie;
+    EXPECT_FLOAT_EQ(data->HealthPrecent(), 50.0f / c.maxZombieBlood);
+}
+
+// Reset has to replace the human and the zombie record together. Blood is 100 afterwards, so a
+// zombie record left over from level 3 would give 0.4 and a missing one, as at level 2, would
+// give 1.
+TEST_P(LevelByOnlineTime, ResetPicksTheRecordsOfTheFirstLevel) {
+    auto data = Make(Role(GetParam().onlineSeconds));
+    data->Form = pbcomm::FormZombie;
+    data->Reset();
+    EXPECT_EQ(data->Cfg().level(), 1);
+    EXPECT_FLOAT_EQ(data->HealthPrecent(), 0.5f);  // 100 / 200
+    data->Form = pbcomm::FormHuman;
+    EXPECT_FLOAT_EQ(data->HealthPrecent(), 1.0f);
+    EXPECT_FLOAT_EQ(data->HungerPrecent(), 1.0f);
+    EXPECT_FLOAT_EQ(data->ThirstPrecent(), 1.0f);
+}
+
+// A range includes its first minute and excludes its last one. 7200 s is 120 minutes, where the
+// range of level 3 has ended; from there on the highest level applies.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelByOnlineTime,
+    ::testing::Values(LevelCase{"Start", 0, 1, 100, 200, 100, 80},
+                      LevelCase{"LastSecondOfLevel1", 1799, 1, 100, 200, 100, 80},
+                      LevelCase{"FirstSecondOfLevel2", 1800, 2, 120, 120, 110, 90},
+                      LevelCase{"LastSecondOfLevel2", 5399, 2, 120, 120, 110, 90},
+                      LevelCase{"FirstSecondOfLevel3", 5400, 3, 150, 250, 120, 100},
+                      LevelCase{"EndOfTheLastRange", 7200, 3, 150, 250, 120, 100},
+                      LevelCase{"FarPastTheLastRange", 100000, 3, 150, 250, 120, 100}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // Each cooldown is the configured value plus 0.5 s: a human attack is 1 + 0.5 and a zombie
 // operation 6 + 0.5. FormNone, the form after creation, uses the human values.
 TEST_F(RoleInfoDataTest, CooldownsByFormWithMargin) {
@@ -311,12 +369,34 @@
     EXPECT_FLOAT_EQ(data->HealthPrecent(), 0.9f);
     EXPECT_FLOAT_EQ(data->HungerPrecent(), 0.2f);
     EXPECT_FLOAT_EQ(data->Thirst(), 10);
+    EXPECT_FLOAT_EQ(data->ThirstPrecent(), 0.125f);  // 10 / 80
+    // The zombie record stays that of level 1 as well: 90 / 200. Level 2 has none, so moving to it
+    // would measure the blood against a human maximum.
+    data->Form = pbcomm::FormZombie;
+    EXPECT_FLOAT_EQ(data->HealthPrecent(), 0.45f);
 
     data->UpdateBlood(0);
     EXPECT_FLOAT_EQ(data->Health(), 0);
     data->UpdateGoldGem(12, 34);
     EXPECT_EQ(data->Gold(), 12);
     EXPECT_EQ(data->Gem(), 34);
+}
+
+// A level reached by an update takes effect at the next creation: a state built from the updated
+// record is at level 3, while the one that received the update stays at level 1.
+TEST_F(RoleInfoDataTest, CreationFromAnUpdatedRecordPicksTheNewLevel) {
+    auto data = Make(Role(0));
+    protocol::UpdateRoleRes update;
+    update.set_onlinetime(5400);  // where level 3 begins
+    update.set_curblood(90);
+    data->UpdateData(update);
+
+    auto next = Make(data->Infos);
+    EXPECT_EQ(data->Cfg().level(), 1);
+    EXPECT_EQ(next->Cfg().level(), 3);
+    EXPECT_FLOAT_EQ(next->HealthPrecent(), 0.6f);  // 90 / 150
+    next->Form = pbcomm::FormZombie;
+    EXPECT_FLOAT_EQ(next->HealthPrecent(), 0.36f);  // 90 / 250
 }
 
 // Starts at level 2, since 5000 s is about 83 minutes. Reset puts the online time, stats, gold and
